The on-screen popup menu tests can hang or pass without having done their work. Once the last scripted step has run, nothing limits the wait for the menu to close, so a menu that ignores the final click keeps the test running forever. A real click that cannot be made goes unnoticed, with the same result. A menu that closes too early leaves steps unrun, and the tracking does not report it. All three situations should end promptly or within the existing time limit, with a failure that says what went wrong.

These tests script a menu from inside its own modal loop. Track queues the steps, starts a 10 ms timer on the owner and calls TrackMenu, which does not return until the menu has closed. OwnerProc takes one step per tick, and kMaxTicks is meant to stop a tracking that gets stuck. That guard matters more than usual here, because the test has no other way out of TrackMenu when the menu stays open.

The guard has a hole at the end of the script. OwnerProc increments Ticks and compares it with kMaxTicks, but when Steps is empty it calls KillTimer and returns. From that tick on nothing counts any more. The last step of a script does not close the menu itself, it only does something the menu should react to, such as a click outside. The wait for that reaction is therefore the one wait without a limit.

Take the script that ends with a click at 600, 450. Suppose that step runs at tick 40 and the menu ignores the click. At tick 41 Steps is empty, the timer is killed, Ticks stays at 41 and Abort is never called, so TrackMenu keeps looping and the test program hangs. With the timer left running, the same case counts on to tick 1001, which is the first value greater than kMaxTicks. There it records that the menu did not end after the last step and calls Abort.

So the timer has to keep ticking while the menu is open, and an empty queue only means that there is nothing to run on this tick. Stopping it in the normal case needs no new code, because Track already calls KillTimer as soon as TrackMenu returns. The time limit stays at 1000 ticks, but it now covers the whole tracking, including the closing of the menu. The comments on kMaxTicks and Abort speak only of the steps, so I bring both in line.

An alternative is to append a final step to each script that waits for the menu window to disappear. I decide against it, because every script would have to remember it. It would also collide with the next check I want: when the menu closes properly, such a step would often still be queued as TrackMenu returns. Leaving the timer running covers every call of Track without touching the scripts.

The second problem feeds the first. ClickOnScreen returns false when there is no display or no XTEST extension, and both places that call it drop the result. The step then returns true as if the click had happened, and the menu waits for input that never comes. Today that is precisely the hang described above. With only the timer fixed it would become a wait of about ten seconds, followed by a message that blames the menu for a click that was never sent.

I therefore route both clicks through a fixture method that checks the result and gives the tracking up immediately. Giving up is the same work as on a timeout: record the failure, clear the queue, stop the timer, call Abort. I put that into one function, GiveUp, with the reason as a parameter, so the two paths cannot drift apart. The step still returns true after a failed click. That is important, because returning false would make the timer handler push the step back into the queue that was just cleared.

The third problem is the opposite case, a menu that ends too soon. A tracked menu ends without a choice when a window that is neither the owner nor a menu is activated, which can happen on a real display. Track then stops the timer and returns the chosen id without looking at Steps. If this happens in the first script just before the click at 600, 450, TrackMenu returns 0, which is also what a click outside gives. The test can then probably pass although the click it is about was never made.

After the change Track expects Steps to be empty once TrackMenu has returned, and the message gives the number of steps left, which is 1 in that example. It is a non-fatal expectation because Track returns a value, and the caller's own checks still run afterwards. Track then clears the queue, since the remaining lambdas refer to locals of the test body. A tracking that was given up has already cleared its queue, so this check does not report it a second time.

Nested loops need a second look. A step may open a child menu whose loop runs the following steps, and this is why a step is taken off the queue before it is called. I keep that order and its comment. It also makes the new expectation safe: while the final step runs it is already off the queue, so a menu that closes in response to it leaves Steps empty. If the limit is reached inside a child's loop, GiveUp runs there and Abort has to end both menus, as it has to today.

One assumption remains to be checked. GiveUp relies on Abort really making TrackMenu return, probably because the menu windows are destroyed. The present timeout path depends on the same thing, so I add no new risk. I do not write a case that provokes the timeout on purpose, because it would cost about ten seconds per run and would test the harness more than the menu.

What the existing cases should pin down is that a healthy run is unaffected: each script runs to its end, the clicks are made, and the menu closes long before tick 1001. The wording on a stuck step stays nearly the same, "a step did not come true" followed by the number of steps left, so a failure of that kind reads as before. The two new reasons name the menu that did not end and the click that could not be made.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr UINT_PTR kStepTimer = 7;
-// At most this many ticks of 10 ms for the steps of one tracking.
+// At most this many ticks of 10 ms for one tracking: for its steps and for
+// the menu to end after the last of them.
 constexpr int kMaxTicks = 1000;
 
 // A step is done when it returns true; until then it is tried again at the
@@ -38,7 +39,7 @@
   static int ticks = 0;
   return ticks;
 }
-// Ends the menus when the steps take too long.
+// Ends the menus when the tracking takes too long or cannot go on.
 std::function<void()>& Abort() {
   static std::function<void()> abort;
   return abort;
@@ -48,22 +49,35 @@
   return commands;
 }
 
+// Gives the tracking up with a failure: no further step runs and the menus
+// are ended, so that TrackMenu returns.
+void GiveUp(HWND owner, const char* why) {
+  ADD_FAILURE() << why << ": " << Steps().size() << " steps left";
+  Steps().clear();
+  KillTimer(owner, kStepTimer);
+  if (Abort()) Abort()();
+}
+
+// One tick of the step timer. The timer goes on when the steps are done: the
+// last step only gives the menu a reason to end, and a menu that does not
+// end would otherwise keep its loop, and the test, running forever. Track
+// stops the timer once the menu has ended.
+void OnStepTimer(HWND owner) {
+  if (++Ticks() > kMaxTicks) {
+    GiveUp(owner, Steps().empty() ? "the menu did not end after the last step" : "a step did not come true");
+    return;
+  }
+  if (Steps().empty()) return;
+  // Taken off first: a step may run a child menu's loop, in which the
+  // next steps run.
+  auto step = Steps().front();
+  Steps().pop_front();
+  if (!step()) Steps().push_front(step);
+}
+
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == kStepTimer) {
-    if (++Ticks() > kMaxTicks) {
-      ADD_FAILURE() << "a step did not come true: " << Steps().size() << " left";
-      Steps().clear();
-      if (Abort()) Abort()();
-    }
-    if (Steps().empty()) {
-      KillTimer(hwnd, kStepTimer);
-      return 0;
-    }
-    // Taken off first: a step may run a child menu's loop, in which the
-    // next steps run.
-    auto step = Steps().front();
-    Steps().pop_front();
-    if (!step()) Steps().push_front(step);
+    OnStepTimer(hwnd);
     return 0;
   }
   if (msg == WM_COMMAND) {
@@ -122,7 +136,17 @@
     SetTimer(m_owner, kStepTimer, 10, nullptr);
     const UINT chosen = m_menu.TrackMenu(200, 150, m_owner);
     KillTimer(m_owner, kStepTimer);
+    // A menu that ended too early leaves steps behind: what they do and
+    // check has not happened.
+    EXPECT_TRUE(Steps().empty()) << "the menu ended with " << Steps().size() << " steps left";
+    // They refer to locals of the test.
+    Steps().clear();
     return chosen;
+  }
+  // A real click at the screen point, for use in a step. When it cannot be
+  // made the menu would wait for it in vain, so the tracking is given up.
+  void Click(int x, int y) {
+    if (!qmtest::ClickOnScreen(x, y)) GiveUp(m_owner, "the click could not be made");
   }
   // The screen pixel inside an item of a menu, a few pixels in from its
   // left edge.
@@ -174,7 +198,7 @@
         return true;
       },
       [&] {
-        qmtest::ClickOnScreen(600, 450);  // on the owner, away from both menus
+        Click(600, 450);  // on the owner, away from both menus
         return true;
       },
   });
@@ -192,7 +216,7 @@
       [&] {
         const RECT r = ScreenRect(m_menu.GetSafeHwnd());
         const PXMenuItem& save = m_menu.GetItems()[1];
-        qmtest::ClickOnScreen(r.left + 30, r.top + save.top + save.height / 2);
+        Click(r.left + 30, r.top + save.top + save.height / 2);
         return true;
       },
   });
